The expected protocol table mixes real defaults with values that follow from the deck's mesh: the silicon thickness, the node count, the steps in the two metals, and the anode and gate nodes. These derived values are plain literals, and the only arithmetic behind them is a comment that adds up the silicon thickness. Nobody can tell from a failure whether a default moved or the mesh arithmetic did. Please have the suite work these values out from the deck's mesh lines and check the program's protocol against them, while the existing line-by-line comparison stays as strict as it is.

The present test runs the program on a deck that holds only DX lines and then compares each protocol record with the matching entry of `DEFAULTS`. The comment above that table says that it also contains derived values of this mesh, namely metal steps, gate and anode nodes. Those are a different kind of number from a default. A default is a choice, whereas a derived value is a result of the deck, yet both appear as the same sort of string literal.

The only explanation of a derived value near the test is the comment that adds up the six DX lines to 2.44E-2 cm. It is correct, but no code evaluates it. If somebody changes a mesh line, the comment silently goes stale, and the new expected strings have to be copied from a run or worked out by hand. Copying from a run is the weak point, because it would accept whatever the program prints.

The failure message has the same weakness. A mismatch reports the two strings and "protocol line" with a number. If a gate node is wrong, the reader sees two long records and has to know that the node depends on the mesh. A separate check that fails under the label IGATE, with an expected value computed from the deck, points at the arithmetic directly.

I therefore want a second test that reads the same protocol and calculates those values from `MESH_ONLY`. The deck constant becomes the single source, and `mesh_steps` expands it into one width per step. A line such as `DX=10*1.0E-4` yields ten widths of 1.0E-4. A line that does not fit the pattern raises a test failure instead of being skipped, so a future non-mesh line in that constant cannot distort the sum unnoticed.

One alternative is to build the affected strings of `DEFAULTS` from the mesh. I reject it because the table is meant to be read against what a user expects, value by value, and formatted fragments would spoil that. It would also weaken the literal comparison, since an error in the calculation would move the expectation along with it. Keeping literals and calculation side by side gives two independent checks.

Checking the literals in `DEFAULTS` alone, without running the program, would be cheaper. However, it would only prove that the table agrees with itself, and the program's output is what matters. The cost of my choice is a second run of the program, each on its own `TempDrive`. In return, either test can run alone, and neither depends on the other's order.

Both tests need the same preparation, so the run, the status check and the search for the donor page move into `run_mesh_only`. It is a void function with output parameters because the fatal gtest assertions require a void return type. A fatal assertion only leaves the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to index into an empty vector.

The bound `first + DEFAULTS.size() <= lines.size()` moves into the helper as well, because both callers index within that range. The first test still compares every table entry, still reports the protocol line number, and still checks the record right after the table. The second test copies just the records of the table, since later pages probably repeat some labels and would make a lookup ambiguous.

For lookup, `values_of` finds a label, skips blanks, requires an equals sign and then reads the number. The protocol writes exponents with D, which `strtod` does not accept, so D becomes E first. For `2.44000D-02` that gives 0.0244, whereas an unconverted read would stop at the letter and return 2.44. `value_of` insists on exactly one match, so a missing or duplicated label fails by name.

The mesh has 10+25+40+30+10+10 = 125 steps, and the protocol counts one fewer, so NMAX must be 124. NMAX is the one label that I expect twice, hence the comparison with a vector of two equal values. With a metal thickness of 0.15 cm, the step is 0.15/124, which is 1.20968E-3 cm when printed to five decimals. The left and the right metal are each checked against their own thickness.

The nodes need a count from an edge. From the left, ten steps of 2.0E-5 cover 2.0E-4 cm, and four steps of 2.0E-4 bring that to 1.0E-3 cm, the value of DXANOD. That is 14 steps, so IANOD is 15. From the right, ten steps of 2.0E-5 and eight of 1.0E-4 reach DXGATE, also 1.0E-3 cm. That is 18 steps, and 124 minus 18 gives 106 for IGATE.

Both depths land exactly on a mesh point, which is the awkward case for floating-point sums. A total that ends just below 1.0E-3 would make a plain comparison take one step too many, and the expected node would shift by one. `steps_covering` therefore stops once the sum is within a relative margin of 1.0E-9 of the depth. That margin is far above the rounding error of so few additions and far below any step width.

Printed values carry five decimals of mantissa, so the comparison needs a matching tolerance. Half a unit in the last decimal is at most 5.0E-6 of the value, which is what `PRINTED_ROUNDING` expresses. For the metal step this allows about 6.0E-9, while the real rounding difference is about 2.6E-9. For the node numbers the same factor allows far less than one, so a node that is off by one still fails.

These rules match the numbers of this mesh, but I infer them from the values and do not claim that they describe the program for every mesh. In particular, whether a depth that falls between two mesh points rounds the same way still has to be checked against the program before anyone reuses the helper with another deck. The tests should pin down the six relations for the deck at hand and leave the literal table as the authority on layout and defaults.

@@ -1,8 +1,16 @@
 // The defaults of every deck parameter, as the input protocol of a new run
 // shows them for a deck that names nothing but its mesh: one table to read
-// against the defaults a user expects, value by value.
+// against the defaults a user expects, value by value. A second test works out
+// the values that follow from the mesh and checks the protocol against them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,39 @@
     "DX=30*2.0E-4\n"
     "DX=10*1.0E-4\n"
     "DX=10*2.0E-5\n";
+
+// The width in cm of every mesh step of a deck that holds DX lines alone, from left to right.
+// For example "DX=2*1.0E-4\nDX=1*3.0E-4\n" gives 1.0E-4, 1.0E-4, 3.0E-4.
+std::vector<double> mesh_steps(const std::string& deck) {
+    std::vector<double> steps;
+    std::istringstream in(deck);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t count = 0;
+        double width = 0.0;
+        if (std::sscanf(line.c_str(), "DX=%zu*%lf", &count, &width) != 2) {
+            ADD_FAILURE() << "not a mesh line: " << line;
+            continue;
+        }
+        steps.insert(steps.end(), count, width);
+    }
+    return steps;
+}
+
+// How many steps, taken in the order of the iterators, it needs to cover the depth.
+template <typename Iterator>
+std::size_t steps_covering(Iterator step, Iterator end, double depth) {
+    // The margin keeps a sum that reaches the depth but for rounding from taking one step more.
+    const double enough = depth * (1.0 - 1.0E-9);
+    std::size_t count = 0;
+    double covered = 0.0;
+    while (step != end && covered < enough) {
+        covered += *step;
+        ++step;
+        ++count;
+    }
+    return count;
+}
 
 // Splits protocol bytes at each CR LF into records. A CR LF pair with nothing between gives an
 // empty record, a last record without CR LF is kept, and a trailing CR LF adds no empty record.
@@ -43,9 +84,42 @@
     return out;
 }
 
+// The protocol prints five decimals of the mantissa, so a printed value may be off by this part of
+// itself.
+constexpr double PRINTED_ROUNDING = 5.0E-6;
+
+// The numbers that the records give as "label = number", one for each record with the label.
+std::vector<double> values_of(const std::vector<std::string>& lines, const std::string& label) {
+    std::vector<double> out;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        const std::size_t equals = line.find_first_not_of(' ', at + label.size());
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        std::string number = line.substr(equals + 1);
+        // strtod does not know the D of a Fortran exponent.
+        std::replace(number.begin(), number.end(), 'D', 'E');
+        out.push_back(std::strtod(number.c_str(), nullptr));
+    }
+    return out;
+}
+
+// The number of a label that stands in exactly one record; a failure and NaN otherwise.
+double value_of(const std::vector<std::string>& lines, const std::string& label) {
+    const std::vector<double> values = values_of(lines, label);
+    if (values.size() == 1) return values.front();
+    ADD_FAILURE() << label << " stands in " << values.size() << " records";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+void expect_value(const std::vector<std::string>& lines, const std::string& label, double expected) {
+    EXPECT_NEAR(value_of(lines, label), expected, PRINTED_ROUNDING * expected) << label;
+}
+
 // From the page of the donor level to the hole life-time table: every
 // parameter block of the protocol, with the derived values of this mesh
 // (metal steps, gate and anode nodes) and the first entries of the tables.
+// All are literals here; TheDerivedValuesFollowFromTheMesh does the arithmetic.
 const std::vector<std::string> DEFAULTS = {
         "\f",
         " Donor:",
@@ -296,26 +370,33 @@
         "",
 };
 
-TEST(DeckDefaults, TheProtocolShowsEveryDefault) {
+// Runs the mesh-only deck on a fresh drive and gives the records of its protocol, with first at the
+// form feed of the donor page. Its assertions are fatal, so wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void run_mesh_only(std::vector<std::string>& lines, std::size_t& first) {
     testsupport::TempDrive drive;
-    // The six DX lines add up to 10*2.0E-5 + 25*2.0E-4 + 40*3.0E-4 + 30*2.0E-4 + 10*1.0E-4 +
-    // 10*2.0E-5 = 2.44E-2 cm, the silicon thickness the table expects.
     drive.write_file(DECK, MESH_ONLY);
     // Twenty newlines on standard input answer any prompts the run shows, so it does not wait for
     // the keyboard.
     const auto run = testsupport::run_program(KAVRO77_PATH, drive.root(), std::string(20, '\n'));
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const auto lines = records(drive.read_file(PROTOCOL));
-    std::size_t first = 0;
+    lines = records(drive.read_file(PROTOCOL));
+    first = 0;
     while (first < lines.size() && lines[first] != " Donor:") ++first;
     ASSERT_LT(first, lines.size());
     // A donor heading in the very first record would leave no room for the form feed before it.
     ASSERT_GT(first, 0u);
     --first;  // the form feed of its page
-    // Guards the index arithmetic of the loop below, so every table entry has a record to compare
+    // Guards the index arithmetic of the tests below, so every table entry has a record to compare
     // with.
     ASSERT_LE(first + DEFAULTS.size(), lines.size());
+}
+
+TEST(DeckDefaults, TheProtocolShowsEveryDefault) {
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(run_mesh_only(lines, first));
     for (std::size_t i = 0; i < DEFAULTS.size(); ++i)
         EXPECT_EQ(lines[first + i], DEFAULTS[i]) << "protocol line " << first + i + 1;
     // The record right after the table must be the donor concentration heading, so no line may be
@@ -324,6 +405,38 @@
     EXPECT_EQ(lines[first + DEFAULTS.size()], " Concentrations of the donors ND in cm**-3:");
 }
 
+TEST(DeckDefaults, TheDerivedValuesFollowFromTheMesh) {
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(run_mesh_only(lines, first));
+    // The records of the table alone, so that a label on a later page does not count.
+    const std::vector<std::string> shown(lines.begin() + first,
+                                         lines.begin() + first + DEFAULTS.size());
+
+    const std::vector<double> steps = mesh_steps(MESH_ONLY);
+    ASSERT_GT(steps.size(), 1u);
+
+    // 10*2.0E-5 + 25*2.0E-4 + 40*3.0E-4 + 30*2.0E-4 + 10*1.0E-4 + 10*2.0E-5 = 2.44E-2 cm.
+    expect_value(shown, "total thickness of the silicon",
+                 std::accumulate(steps.begin(), steps.end(), 0.0));
+
+    // One less than the 125 steps, shown with the mesh and again among the further input data.
+    const double nmax = static_cast<double>(steps.size() - 1);
+    EXPECT_EQ(values_of(shown, "NMAX"), (std::vector<double>{nmax, nmax}));
+
+    // Each metal is divided into NMAX steps: 0.15 cm / 124 = 1.20968E-3 cm.
+    expect_value(shown, "DX-Met.l.", value_of(shown, "Metal thickness left") / nmax);
+    expect_value(shown, "DX-Met.r.", value_of(shown, "Metal thickness right") / nmax);
+
+    // DXANOD = 1.0E-3 cm is 10*2.0E-5 + 4*2.0E-4 from the left: 14 steps after node 1.
+    const std::size_t anode = steps_covering(steps.begin(), steps.end(), value_of(shown, "DXANOD"));
+    expect_value(shown, "IANOD", 1.0 + static_cast<double>(anode));
+
+    // DXGATE = 1.0E-3 cm is 10*2.0E-5 + 8*1.0E-4 from the right: 18 steps before node NMAX.
+    const std::size_t gate = steps_covering(steps.rbegin(), steps.rend(), value_of(shown, "DXGATE"));
+    expect_value(shown, "IGATE", nmax - static_cast<double>(gate));
+}
+
 }  // namespace
 
 }  // namespace deck_defaults_protocol_test
